PlayerGunColors and ShowCorrectIcon each repeat the same rule for turning the stored skin into a name from their Behemoth or Phoenix list. State that rule in one place, so the guns and icons can't drift apart. What each one displays must stay the same.

Both Start functions begin with the same expression: choose behemothSprites or phoenixSprites by isBehemoth, call StoredSkin with that same flag, and pass the list and index to At. The flag appears twice in each expression, and the two uses have to agree. If one were changed without the other, a Phoenix list would be indexed with the Behemoth's skin, and the code would still compile. At covers only the bounds check, so the pairing of list and index is left to each caller.

I want one file-local helper that takes the flag and both lists, and does the choice, the store read and the bounds check together. Keeping At and adding a wrapper around it would leave two layers for one job. At is also a template, although both of these callers pass lists of std::string, so a plain function is enough. A shared base class for the two components would mean changing the header and the registered fields, which is far too much for one expression. The helper can call StoredSkin because the header already declares it.

The results stay the same. With isBehemoth true, a stored BehemothColor of 2 and five names in behemothSprites, the present code yields a pointer to behemothSprites[2], and so does the helper. With a stored 5 and the same five names, both yield null, and Start returns without touching the mesh or the images. A negative index also gives null. An absent key reads as 0, so it still selects the first name, or null if the list is empty. The store is still read once per Start.

The pointer still refers into the component's own vector, so the lists must be passed by const reference, and the comment about its lifetime has to remain. A useful test stores different indices for the two mech kinds and checks that each component takes its name from the matching list, then checks that index 5 with five names leaves the current look alone.

@@ -31,12 +31,15 @@
     return engine::Material::FindShared(name);
 }
 
-// Guards against a stored index that the list doesn't cover: with five entries, index 5 or -1
-// gives null. The pointer is into the list itself and lasts only while the list is unchanged.
-template <class T>
-const T* At(const std::vector<T>& list, int index) {
-    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-    return &list[index];
+// The stored skin's name, from the list of the given mech kind. Guards against a stored index that
+// the list doesn't cover: with five entries, index 5 or -1 gives null. The pointer is into the
+// list itself and lasts only while the list is unchanged.
+const std::string* StoredSkinName(bool isBehemoth, const std::vector<std::string>& behemothNames,
+                                  const std::vector<std::string>& phoenixNames) {
+    const std::vector<std::string>& names = isBehemoth ? behemothNames : phoenixNames;
+    int index = StoredSkin(isBehemoth);
+    if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
+    return &names[index];
 }
 
 // Depth-first search that includes the starting object; the first match wins, and null means no
@@ -83,7 +86,7 @@
 }
 
 void PlayerGunColors::Start() {
-    const std::string* name = At(isBehemoth ? behemothSprites : phoenixSprites, StoredSkin(isBehemoth));
+    const std::string* name = StoredSkinName(isBehemoth, behemothSprites, phoenixSprites);
     auto* mesh = GetComponent<engine::Renderer>();
     if (!name || !mesh) return;
     // The list entry is a material name, and one that can't be found leaves the gun's mesh as it
@@ -92,7 +95,7 @@
 }
 
 void ShowCorrectIcon::Start() {
-    const std::string* sprite = At(isBehemoth ? behemothSprites : phoenixSprites, StoredSkin(isBehemoth));
+    const std::string* sprite = StoredSkinName(isBehemoth, behemothSprites, phoenixSprites);
     if (!sprite) return;
     // Empty slots in the list are skipped, so one unset image doesn't stop the others.
     for (auto& image : images)
